The tests for counting, capitals, word breaking, wrapping and line splitting use colour escapes whose value bytes never equal a space or a letter. A routine that took a colour value for text could pass them and still damage messages in other colours, for example by putting a line break inside an escape.

Extend these tests with colours whose stored values read as spaces and as letters. Include randomly built texts for wrapping, compared with an independently worked out result. The game's behaviour stays as it is, and existing checks keep their meaning.

A colour escape is four bytes: a lead byte and three value bytes, each holding a component plus 25. The tests build their escapes from `RED` and `BLUE`, which are components of 100 and 0, so the value bytes are 125 and 25. The length test also uses `escape(0, 0, 0)`, which gives three bytes of 25. None of these bytes is a space or a letter.

That matters because the shaping routines look for exactly those characters. Wrapping looks for spaces, breaking looks for the end of a word, and capitalising looks for the first letter of a line. A component of 7 is stored as 32, which is the space, and a component of 72 is stored as 97, which is 'a'. Both are ordinary colour values, so a message can carry them.

A faulty routine can therefore satisfy the present cases. Suppose wrapping measured widths without escapes but searched for the next space byte by byte. With `RED` and `BLUE` that search would never stop inside an escape, so the results would be right. With a component of 7 it would stop on a value byte and might overwrite it with a newline, which spoils the colour and adds a false line.

I do not expect the program to have this fault. The header says that colour escapes are not counted as characters, and the present cases already show that escapes have no width. The work is to pin the rule down for the values where a mistake would show, so every new check should hold for the routines as they stand.

I define two shared escapes, `SPACE_VALUES` from components of 7 and `LETTER_VALUES` from components of 72. Writing the components out in each case would hide why they were picked. A short test confirms that the two escapes really hold three spaces and three letters 'a' after the lead byte. If the stored offset ever changed, the later cases would otherwise go on passing while testing nothing special.

For lengths, each of the two escapes alone must count 0. The text "a b", both escapes and "c" must count 4, which shows that real spaces and letters still count beside them. I also cut `SPACE_VALUES` after 1, 2 and 3 bytes behind "ab" and expect 2 each time. The present cut case keeps 2 bytes of `RED`, so the other two cut lengths are new there.

For capitals, take `LETTER_VALUES` followed by "red text". The expected result leaves the escape alone and gives "Red text". A routine that raised the first letter or digit it met, without stepping over the escape, would pass the present `RED` case, because 125 and 25 are neither. On the new case it would turn the first value byte from 97 into 65, which changes the red component from 72 to 40 and leaves the word in lower case.

Two further capital cases place the same escape after a newline and in the middle of a line. After the newline the letter behind the escape must become a capital. In the middle of the line nothing behind the escape may change. The present list has a newline case and a leading escape case, but none that combines the two.

For word breaking at width 5 with hyphens, take "ab", `SPACE_VALUES` and "cdefgh". This is one word of 8 letters, so the break comes after 4 of them, and the result is "ab", the escape, then "cd-" and "efgh" on the next line. A routine that ended the word at a value byte would start counting again at 'c' and give "cdef-" and "gh". The present case with `RED` cannot show this, because its escape stands after a real space, where the count starts anew anyway.

I add the form without hyphens, where "abc", the escape and "defg" break after 'e'. I also add a word of exactly 5 letters with the escape inside it, which must stay whole. The last one guards the opposite mistake, in which value bytes count as width.

The fixed wrapping cases cover the escape inside a word, directly before a real space, and at the start of the text. For "ab", `SPACE_VALUES` and "cd ef" at width 4, the first word is exactly 4 wide and "ef" goes to the second line. The result is two lines with the escape unchanged.

Fixed cases cover few combinations of escape position and line width, so wrapping also gets random texts. I considered comparing each result with the wrapping of the same text without escapes, but that would check the routine against itself. Instead the test builds the expected text beside the source, choosing a space or a newline from the number of letters alone. Words are never wider than the line, so hyphenation does not enter into it. The seed is fixed, and the round and width appear in the failure message, so a failing case can be found again. The longest possible text is 6 words of 54 bytes with 5 separators, which is 329 bytes and fits the buffer of 400.

For `splitLines`, the carried colour must be copied with its value bytes intact. The new test follows `SPACE_VALUES` into the next line and then checks that `LETTER_VALUES` takes over. It also stores just the bottom row of the four lines, so that the colour has to be followed through dropped lines. Finally it wraps a text and splits the result, because a damaged escape from the first step would reach the second.

I leave out colours whose value bytes read as a quote followed by a comma. The punctuation swap is a rule of its own, and how it treats the neighbourhood of an escape still has to be checked before a test fixes it. A newline needs no case, since a value byte is at least 25 for a component of 0 or more and the newline is 10. No production code and no existing expectation has to change.

@@ -17,6 +17,18 @@
 
 const std::string RED = escape(100, 0, 0);
 const std::string BLUE = escape(0, 0, 100);
+
+// Escapes whose value bytes read as text when they are not stepped over whole. Each component is
+// stored 25 higher, so 7 becomes 32, the space, and 72 becomes 97, the letter 'a'.
+const std::string SPACE_VALUES = escape(7, 7, 7);
+const std::string LETTER_VALUES = escape(72, 72, 72);
+
+// The cases that use the two escapes above prove nothing unless the bytes really are spaces and
+// letters, so that is checked on its own.
+TEST(TextTest, LookalikeEscapesHoldTextCharacters) {
+    EXPECT_EQ(SPACE_VALUES, std::string(1, (char)COLOR_ESCAPE) + "   ");
+    EXPECT_EQ(LETTER_VALUES, std::string(1, (char)COLOR_ESCAPE) + "aaa");
+}
 
 // Only visible characters count: the four bytes of a whole escape add nothing. In the last case
 // the text ends inside an escape, and the count must stop there with the 2 letters before it
@@ -26,6 +38,14 @@
     EXPECT_EQ(strLenWithoutEscapes("plain"), 5);
     EXPECT_EQ(strLenWithoutEscapes((RED + "ab" + BLUE + "c").c_str()), 3);
     EXPECT_EQ(strLenWithoutEscapes(escape(0, 0, 0).c_str()), 0) << "value bytes of 25 included";
+    EXPECT_EQ(strLenWithoutEscapes(SPACE_VALUES.c_str()), 0) << "value bytes read as spaces";
+    EXPECT_EQ(strLenWithoutEscapes(LETTER_VALUES.c_str()), 0) << "value bytes read as letters";
+    // The text's own space and letters still count beside such escapes.
+    EXPECT_EQ(strLenWithoutEscapes(("a b" + SPACE_VALUES + LETTER_VALUES + "c").c_str()), 4);
+    for (size_t kept = 1; kept < SPACE_VALUES.size(); kept++) {
+        EXPECT_EQ(strLenWithoutEscapes(("ab" + SPACE_VALUES.substr(0, kept)).c_str()), 2)
+            << "escape cut after " << kept << " bytes";
+    }
     const std::string cut = "ab" + RED.substr(0, 2);
     EXPECT_EQ(strLenWithoutEscapes(cut.c_str()), 2);
 }
@@ -118,6 +138,10 @@
     } cases[] = {
         {"you hit it.\nthe goblin dies.", "You hit it.\nThe goblin dies."},
         {RED + "red text", RED + "Red text"},
+        // A capital given to a value byte would change the colour and leave the word as it was.
+        {LETTER_VALUES + "red text", LETTER_VALUES + "Red text"},
+        {"one\n" + LETTER_VALUES + "two", "One\n" + LETTER_VALUES + "Two"},
+        {"one " + LETTER_VALUES + "two", "One " + LETTER_VALUES + "two"},
         {"he says \"hi\", then \"bye\".", "He says \"hi,\" then \"bye.\""},
         {"3 darts", "3 darts"},
         {"", ""},
@@ -144,6 +168,10 @@
         {"abcdef", true, "abcd-\nef"},
         {"abcdefghijkl", false, "abcde\nfghij\nkl"},
         {"ab " + RED + "cdefgh", true, "ab " + RED + "cdef-\ngh"},
+        // Value bytes that read as spaces neither end the word nor add to its width.
+        {"ab" + SPACE_VALUES + "cdefgh", true, "ab" + SPACE_VALUES + "cd-\nefgh"},
+        {"abc" + SPACE_VALUES + "defg", false, "abc" + SPACE_VALUES + "de\nfg"},
+        {"abcd" + SPACE_VALUES + "e", true, "abcd" + SPACE_VALUES + "e"},
     };
     for (const auto &c : cases) {
         char text[64];
@@ -177,6 +205,10 @@
         {"the quick brown fox", 8, "the\nquick\nbrown\nfox", 4},
         {"one\ntwo three", 20, "one\ntwo three", 2},
         {RED + "ab cd" + BLUE + " ef", 5, RED + "ab cd" + BLUE + "\nef", 2},
+        // The newline takes the place of a real space, never of a value byte that reads as one.
+        {"ab" + SPACE_VALUES + "cd ef", 4, "ab" + SPACE_VALUES + "cd\nef", 2},
+        {"ab cd" + SPACE_VALUES + " ef", 5, "ab cd" + SPACE_VALUES + "\nef", 2},
+        {SPACE_VALUES + "the quick", 5, SPACE_VALUES + "the\nquick", 2},
         {"a verylongword", 6, "a\nveryl-\nongwo-\nrd", 4},
         {"", 10, "", 1},
     };
@@ -184,6 +216,52 @@
         char out[128];
         EXPECT_EQ(wrapText(out, c.text.c_str(), c.width, sizeof(out)), c.lines) << c.text;
         EXPECT_EQ(std::string(out), c.expected) << c.text;
+    }
+}
+
+// Random words with escapes before, inside and after them, many with value bytes that read as
+// spaces or letters. No word is wider than a line, so none is hyphenated, and the expected text
+// differs from the source only in the spaces that became newlines.
+TEST(TextTest, WrappingRandomTextsIgnoresEscapeValues) {
+    // A fixed seed, so that the round in a failure message finds the case again.
+    std::mt19937 random(5);
+    const auto below = [&](int n) { return (int)(random() % (uint32_t)n); };
+    for (int round = 0; round < 400; round++) {
+        const int width = 3 + below(8);
+        std::string text;
+        std::string expected;
+        int lines = 1;
+        int column = 0; // letters and spaces on the current line, escapes not counted
+        for (int wordsLeft = 1 + below(6); wordsLeft > 0; wordsLeft--) {
+            const int letters = 1 + below(width);
+            std::string word;
+            for (int i = 0; i < letters; i++) {
+                if (below(3) == 0) {
+                    word += below(2) ? SPACE_VALUES : escape(below(101), 7, 72);
+                }
+                word += (char)('a' + below(26));
+            }
+            if (below(3) == 0) {
+                word += SPACE_VALUES;
+            }
+            if (!text.empty()) {
+                // The word stays on the line when it and the space before it still fit.
+                const bool fits = column + 1 + letters <= width;
+                text += ' ';
+                expected += fits ? ' ' : '\n';
+                column = fits ? column + 1 : 0;
+                lines += fits ? 0 : 1;
+            }
+            text += word;
+            expected += word;
+            column += letters;
+        }
+        // The longest text is 6 words of 10 letters, each with 11 escapes, and 5 separators: 329
+        // bytes.
+        char out[400];
+        ASSERT_EQ(wrapText(out, text.c_str(), (int16_t)width, sizeof(out)), lines)
+            << "round " << round << ", width " << width;
+        ASSERT_EQ(std::string(out), expected) << "round " << round << ", width " << width;
     }
 }
 
@@ -211,6 +289,32 @@
     // through lines that are not stored.
     EXPECT_EQ(std::string(fewer[0]), RED + "three") << "the top line is dropped";
     EXPECT_EQ(std::string(fewer[1]), RED + BLUE + "four");
+}
+
+// A carried escape keeps its value bytes, also where they read as spaces or letters, and the
+// newest escape takes over from the one before it.
+TEST(TextTest, SplitLinesCarriesEscapesThatReadAsText) {
+    const std::string text =
+        "one " + SPACE_VALUES + "two\nthree\n" + LETTER_VALUES + "four\nfive";
+    char lines[4][TEXT_ROW_LENGTH];
+    splitLines(4, text.c_str(), lines, 3);
+    EXPECT_EQ(std::string(lines[0]), "one " + SPACE_VALUES + "two");
+    EXPECT_EQ(std::string(lines[1]), SPACE_VALUES + "three");
+    EXPECT_EQ(std::string(lines[2]), SPACE_VALUES + LETTER_VALUES + "four");
+    EXPECT_EQ(std::string(lines[3]), LETTER_VALUES + "five");
+
+    char bottom[1][TEXT_ROW_LENGTH];
+    splitLines(4, text.c_str(), bottom, 0);
+    EXPECT_EQ(std::string(bottom[0]), LETTER_VALUES + "five") << "three lines are dropped";
+
+    // Wrapped first and split afterwards: the escape must come through both steps.
+    char wrapped[64];
+    const std::string source = "ab " + SPACE_VALUES + "cd ef";
+    ASSERT_EQ(wrapText(wrapped, source.c_str(), 5, sizeof(wrapped)), 2);
+    char rows[2][TEXT_ROW_LENGTH];
+    splitLines(2, wrapped, rows, 1);
+    EXPECT_EQ(std::string(rows[0]), "ab " + SPACE_VALUES + "cd");
+    EXPECT_EQ(std::string(rows[1]), SPACE_VALUES + "ef");
 }
 
 // A line longer than a row keeps what a cut copy of the whole line into the row keeps, an escape
